The search tests leave much of what the search header promises unchecked. Nothing here tests the message for words that no unit holds: when it is written, which units it suggests, what it returns, and how it uses the units as the file meant them. The closest-unit tests also miss names holding "))", catalogue order among equally near units, and the different edit allowances for a whole name and for one word of it. Please cover these, along with the words staying as given and the edit distance being symmetric under a limit, without fixing the message's wording.

The header behind these tests makes several promises that the tests do not hold it to. The largest gap is `printMissing`, the function whose text a user reads after a mistyped word. It takes a `Search`, the `Units`, a stream, and optionally the units as the file meant them with a reason, and it returns whether every word found a unit. No test here calls it, so it could suggest nothing, or return the wrong value, and this suite would still pass.

The smaller gaps concern the functions it probably relies on. `closest` is documented to return only units that vortem can find, in catalogue order among equals, within half the word's length, or within a third of it against one word of a name. `Search::words` belongs to a class that takes each word as the user gave it. `editDistance` with a limit should give the same result whichever argument comes first. Each of these can be pinned with small inputs.

For `printMissing` I want a helper that runs it into a `std::ostringstream` and returns both the boolean and the text. Every test needs the two together, and repeating the stream set-up in each would hide what the test is about. The helper has the same optional `meant` and `why` parameters as the function, so the simple tests stay short. It needs `<sstream>`, which sits between `<random>` and `<string>` in the sorted includes.

I do not compare the whole message. The header says what is written but not in which words, and an exact comparison would break whenever somebody improves a sentence. The helper's result therefore has a `says` method that looks for a part of the text. I look for unit names such as "Database Systems" rather than the full typed form, because `Unit` offers several displayed forms, one of them with quotes, and I do not want the tests to depend on which one is printed. The one exact comparison is with the empty string, when every word is held.

The basic cases for `printMissing` follow from its comment. With "Basic Analysis" and "Database Systems" in the catalogue, the words "basic", "SYSTEMS" and "im/" are all held, so the result is true and the text is empty. With "basic", "Databse" and "Desing", the first is held and the other two are not, so the result is false. The text must name "Database Systems" and "Software Design", and must not name "Basic Analysis".

Those suggestions sit inside the documented allowance. "databse" has seven letters, so a third of it allows two edits, and it is one edit from "database". "desing" has six letters, which also allows two edits, and it is exactly two from "design". "Zebra" is near none of the three names, so I expect false, some text, and no unit's name in that text.

The `meant` parameter needs its own test. The catalogue there holds only "Basic Analysis", and the units as meant hold only "Database Systems". "database" is held only as meant, and "Databse" is near only as meant, so both must produce that name and the reason. "Analisys" is two edits from "analysis" in the catalogue itself, so it gets "Basic Analysis" and no reason. "basic" is held, so it still produces true and no text.

I leave the returned value unchecked for the two words that only the meant units answer. The header says that the function returns whether every word found a unit, but it does not say whether a unit found only as meant counts. Picking one reading in a test would turn a guess into a contract, so those cases check the text alone.

For the units vortem cannot find, the current `closest` test has one unit with rows of unknown kind only and one with a slash in its area. `Unit::findable` also excludes a unit whose area or name holds "))", and the present rows contain no such unit. An implementation that forgot this rule would pass. A unit named "Basic Analisys))" is two edits from "al/basic analisys", so it is near enough to be suggested if nothing excludes it.

Its position matters. Two valid units are also at distance 2, and the list stops at three, so at the end of the catalogue it would lose to them anyway and prove nothing. As the first row, it would come second in a faulty answer, right after "AL/Basic Analysys" at distance 1. The expected list stays as it is, and the comment that explains the distances has to mention the extra unit.

Order among equals gets names that differ in a single letter. "Redes X" is one edit from each of "Redes B", "Redes A", "Redes C" and "Redes D", and their areas are not in alphabetical order. The default call must return the first three in row order, which is neither the order of the names nor that of the areas. A second row for "Redes A" near the end must not move that unit. Asking for two or for four checks that `max` is respected on either side of the default.

For the allowances I use the six-letter word "abcdef", because six divides evenly by two and by three and no rounding comes into it. Against whole names, "abcxyz" is three edits away and is accepted, while "abwxyz" is four away and is refused. Inside longer names, the word "abcdxy" is two edits away and is accepted, while "abcxyz" is three away and is refused. The same spelling is thus accepted as a name and refused as one word of a name. I keep the two groups in separate catalogues so that neither expectation depends on ranking across them. "stu abcdxy" must find nothing, because it is more than one word and so is compared only with whole names and typed forms.

The distance tests need little. "area" against its UTF-8 accented spelling is two edits, because the accented letter takes two bytes, and "form" against "from" is two, because a swap is not a single edit. Under a limit, the present loop compares each random pair in one order only. For "a" and "abAB" the full distance is 3, so a limit of 1 must give 2, and the new check requires that in the other order too. The random words already vary in length, so this mostly ties the two orders of one pair together.

Last, the words test builds its `Search` from inputs with capitals, an accent and stray blanks, and goes on to check matching. I also want `words()` to return those five strings unchanged, since folding them in place would pass the matching checks but could show the user words they never typed. Everything here is test code, and every expectation comes from the header's comments or from distances I can work out by hand, so no behaviour of the program changes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
                                          DistanceCase{"AL/Basic", "al/basic", 3},
                                          DistanceCase{"AL/Basic Analisys", "AL/Basic Analysis", 2},
                                          DistanceCase{"kitten", "sitting", 3}, DistanceCase{"flaw", "lawn", 2},
-                                         DistanceCase{"\xC1rea", "\xE1rea", 1}));
+                                         DistanceCase{"\xC1rea", "\xE1rea", 1},
+                                         DistanceCase{"area", "\xC3\xA1rea", 2}, DistanceCase{"form", "from", 2}));
 
 // The banded distance against the full one, on random words of a small
 // alphabet (so that distances of every size come up), at every limit.
@@ -44,6 +46,8 @@
     for (std::size_t limit = 0; limit <= 13; ++limit) {
       EXPECT_EQ(editDistance(a, b, limit), full <= limit ? full : limit + 1)
           << "[" << a << "] [" << b << "] limit " << limit;
+      EXPECT_EQ(editDistance(b, a, limit), full <= limit ? full : limit + 1)
+          << "[" << b << "] [" << a << "] limit " << limit;
     }
   }
 }
@@ -63,6 +67,21 @@
   return r;
 }
 
+// What printMissing returns and writes.
+struct Missing {
+  bool all_found;
+  std::string text;
+
+  bool says(std::string_view part) const { return text.find(part) != std::string::npos; }
+};
+
+Missing missingOf(const std::vector<std::string>& words, const Units& units, const Units* meant = nullptr,
+                  const std::string& why = "") {
+  std::ostringstream out;
+  const bool all_found = printMissing(Search(words), units, out, meant, why);
+  return {all_found, out.str()};
+}
+
 std::vector<std::string> typedOf(const std::vector<const Unit*>& units) {
   std::vector<std::string> out;
   out.reserve(units.size());
@@ -71,10 +90,12 @@
 }
 
 TEST(Closest, NearestFirstAtMostThreeAndOnlyUnitsVortemFinds) {
-  // Distances to the word below: 2, 1, 3, 2; then two units vortem cannot
-  // find (rows of unknown kind only; a slash in the area), at 1 each.
+  // First a unit vortem cannot find (its name holds "))"), at 2 from the
+  // word below; then units at 2, 1, 3, 2; then two more it cannot find
+  // (rows of unknown kind only; a slash in the area), at 1 each.
   const auto units =
-      unitsOf({row("AL", "Basic Analysis"), row("AL", "Basic Analysys"), row("AL", "Basic Analysis", 't'),
+      unitsOf({row("AL", "Basic Analisys))"), row("AL", "Basic Analysis"), row("AL", "Basic Analysys"),
+               row("AL", "Basic Analysis", 't'),
                row("AX", "Basic Analysis"), row("AL", "Basic Analyses"), row("AL", "Basic Analisis", 'x'),
                row("A/L", "Basic Analisys"), row("IM", "Database Systems")});
   EXPECT_EQ(typedOf(closest("al/basic analisys", *units)),
@@ -83,6 +104,16 @@
   // A word with nothing in common gets nothing, however close it may be.
   EXPECT_TRUE(closest("zzz", *units).empty());
   EXPECT_TRUE(closest("", *units).empty());
+}
+
+// Units equally near come in the order of their first rows.
+TEST(Closest, CatalogueOrderAmongEqualsAndAsManyAsAsked) {
+  const auto units = unitsOf({row("IM", "Redes B"), row("AL", "Redes A"), row("SE", "Redes C"),
+                              row("AL", "Redes A", 't'), row("CN", "Redes D")});
+  EXPECT_EQ(typedOf(closest("Redes X", *units)), (std::vector<std::string>{"IM/Redes B", "AL/Redes A", "SE/Redes C"}));
+  EXPECT_EQ(typedOf(closest("Redes X", *units, 2)), (std::vector<std::string>{"IM/Redes B", "AL/Redes A"}));
+  EXPECT_EQ(typedOf(closest("Redes X", *units, 4)),
+            (std::vector<std::string>{"IM/Redes B", "AL/Redes A", "SE/Redes C", "CN/Redes D"}));
 }
 
 // Names of kilobytes, as a catalogue with its columns shifted may give:
@@ -113,6 +144,9 @@
   const Search all({});
   EXPECT_TRUE(all.matches("AL", "Basic Analysis"));
   const Search search({"basic", "IM/", "analisis", "DISE\xC3\x91O", "graph  theory "});
+  // The words stay as they were given, however they are compared.
+  EXPECT_EQ(search.words(),
+            (std::vector<std::string>{"basic", "IM/", "analisis", "DISE\xC3\x91O", "graph  theory "}));
   EXPECT_TRUE(search.matches("AL", "Basic Analysis"));
   EXPECT_TRUE(search.matches("im", "Database"));
   EXPECT_FALSE(search.matches("IM Database", ""));
@@ -127,6 +161,17 @@
   EXPECT_FALSE(search.holds("AL", "GraphTheory", 4));
 }
 
+// Half of the word's length against a whole name, a third against one word
+// of it: six letters allow three edits and two.
+TEST(Closest, AllowsFewerEditsAgainstOneWordOfAName) {
+  const auto whole = unitsOf({row("CN", "abcxyz"), row("CN", "abwxyz")});
+  EXPECT_EQ(typedOf(closest("abcdef", *whole)), std::vector<std::string>{"CN/abcxyz"});
+  const auto longer = unitsOf({row("CN", "abcdxy pqr stu"), row("CN", "abcxyz pqr stu")});
+  EXPECT_EQ(typedOf(closest("abcdef", *longer)), std::vector<std::string>{"CN/abcdxy pqr stu"});
+  // More than one word is not set against the single words of a name.
+  EXPECT_TRUE(closest("stu abcdxy", *longer).empty());
+}
+
 // A typo in one word of a long name still finds it.
 TEST(Closest, ComparesAWordWithEachWordOfTheNames) {
   const auto units = unitsOf({row("IM", "Database Systems"), row("AL", "Fundamental Data Structures and Algorithms"),
@@ -138,4 +183,47 @@
   EXPECT_TRUE(closest("Zebra", *units).empty());
 }
 
+// Of the message, only unit names and the reason given are looked for: its
+// wording is free to change.
+TEST(PrintMissing, WritesNothingWhenEveryWordIsHeld) {
+  const auto units = unitsOf({row("AL", "Basic Analysis"), row("IM", "Database Systems")});
+  const Missing missing = missingOf({"basic", "SYSTEMS", "im/"}, *units);
+  EXPECT_TRUE(missing.all_found);
+  EXPECT_EQ(missing.text, "");
+}
+
+TEST(PrintMissing, NamesTheClosestUnitsForEachWordNotHeld) {
+  const auto units =
+      unitsOf({row("AL", "Basic Analysis"), row("IM", "Database Systems"), row("SE", "Software Design")});
+  const Missing missing = missingOf({"basic", "Databse", "Desing"}, *units);
+  EXPECT_FALSE(missing.all_found);
+  EXPECT_TRUE(missing.says("Database Systems")) << missing.text;
+  EXPECT_TRUE(missing.says("Software Design")) << missing.text;
+  EXPECT_FALSE(missing.says("Basic Analysis")) << missing.text;
+  // A word near no unit is still told of, with no unit beside it.
+  const Missing none = missingOf({"Zebra"}, *units);
+  EXPECT_FALSE(none.all_found);
+  EXPECT_NE(none.text, "");
+  for (const Unit& unit : units->all()) EXPECT_FALSE(none.says(unit.name())) << none.text;
+}
+
+TEST(PrintMissing, GivesTheUnitsAsMeantAndWhyForWordsOnlyTheyAnswer) {
+  const auto units = unitsOf({row("AL", "Basic Analysis")});
+  const auto meant = unitsOf({row("IM", "Database Systems")});
+  const std::string why = "its rows lack a column";
+  // Held only as meant, then near only as meant.
+  for (const char* word : {"database", "Databse"}) {
+    const Missing missing = missingOf({word}, *units, meant.get(), why);
+    EXPECT_TRUE(missing.says("Database Systems")) << word << ": " << missing.text;
+    EXPECT_TRUE(missing.says(why)) << word << ": " << missing.text;
+  }
+  const Missing typo = missingOf({"Analisys"}, *units, meant.get(), why);
+  EXPECT_FALSE(typo.all_found);
+  EXPECT_TRUE(typo.says("Basic Analysis")) << typo.text;
+  EXPECT_FALSE(typo.says(why)) << typo.text;
+  const Missing held = missingOf({"basic"}, *units, meant.get(), why);
+  EXPECT_TRUE(held.all_found);
+  EXPECT_EQ(held.text, "");
+}
+
 }  // namespace
